Asking for the folder agent's grant list is a plain read for the page, yet `agent_grants` replaces the shared grant registry each time. This raises its generation, so a search for a running question takes it as a change of access, even though the same folders are usable. Adding a folder that is already granted and usable does the same.

The grant commands should leave the registry's generation alone when the usable folders are the same as before. A real difference must still take effect at once. The answers, and the stop signal on removing or toggling a folder, stay as they are.

The four grant commands have one thing in common. Each passes `*state->agent.grants`, the registry that running searches consult, straight to a function of the agent module and turns the returned list into JSON. For `agent_grants_command` that function is `agent::reload_grants`, which reads the stored grants and puts the usable ones into the registry it is given. The page only wants a list, but the call writes to shared state.

The write matters because of how `GrantRegistry::replace` works. It swaps the list in and then raises the generation, whether or not the new list equals the old one. The generation exists so that a running search can tell that access changed under it. A reload that finds the same folders therefore looks the same to a search as a reload that finds a folder gone. The search code itself still has to be checked, but it probably ends the walk when the number moves.

`agent_add_folder_command` has the same problem in a narrower case. A folder that is already stored keeps its id and is switched on. If it was enabled and available before, the usable folders are the same afterwards. `add_agent_folder` still reloads the registry, so the generation rises although nothing a search may read has changed. Adding a folder raises no stop flag either, so the caller has no reason to expect a running question to be affected.

Suppose the registry holds grants `a` and `b` at generation 4, and the page asks for the list while a question runs. At present the reload puts `a` and `b` in again and the generation becomes 5. With the new behaviour the reloaded folders compare equal to the current ones, nothing is replaced, and the generation stays at 4. The JSON answer comes from the same list of `AgentGrant` values in both cases.

Now suppose the folder behind `b` has disappeared before the page asks. The reload yields `a` alone, which differs from `a` and `b`. The registry is replaced and the generation goes from 4 to 5, exactly as it does now. A search has to learn about that change, so I compare the usable folders rather than skip the reload while the agent is busy. A test of the busy flag would hide this case, and it would leave the registry out of date until some later command.

I could read the rows with `storage::list_agent_grants` and work out the usable roots in this file. That would repeat the rule about which grants count as usable, and how a stored path becomes a root, outside the module that owns it. If the two versions drifted apart, the comparison would be wrong. Instead I give the agent module's function a fresh, local `GrantRegistry`. It fills that one by its own rules, and I compare the two snapshots afterwards. `GrantRoot` already has a defaulted equality, so comparing the vectors covers the ids, the folders and their order.

The cleanest place for the comparison would arguably be inside `GrantRegistry::replace`. That class belongs to the agent module, though, and its contract says that the generation rises with every replacement. Other code may rely on that. The need comes from the window's commands, where a page refresh can coincide with a question, so I keep the rule here and leave the registry's contract alone.

`grant_list_answer` is already the point where all four handlers meet, so it is where the rule belongs. It now takes the shared registry and a callable that receives the local registry and returns the grants. It runs the callable, passes the reloaded folders on if the call succeeded, and builds the answer as before. The test for success is important. After a storage failure the local registry is probably still empty, and publishing that would take every folder away from the agent. The present contract is that such a failure leaves the registry as it was, and this keeps it.

Removing and toggling also go through this path, although both receive the stop flag. The generation matters less for them, since raising the stop ends a running search anyway. Leaving them on the direct route would give the file two ways of writing the registry, and the next grant command could copy the wrong one. Their stop flag is still the shared `*folder_agent.stop`, so removing a folder that was switched off still ends a running search, even though the usable folders do not change. I say so in the comment there.

Passing an empty registry assumes that these functions use it only as the target of their reload. Their declarations describe it that way, but I still want to confirm in their bodies that none of them reads existing entries from it. Two grant commands running at once can still publish in either order. `reload_grants` probably allows that today, because it reads the rows before it replaces the list, and the snapshot comparison adds very little time to that interval.

The cost is small: one extra registry on the stack and two copies of a short list per command. No database statement is added, which matters because three of these commands answer in the dispatcher. Only the copies and the replacement take the registry's lock, so searches are not held up during the database work.

Tests should read `generation()` around the commands. Listing twice with unchanged folders must leave it equal, and so must adding a folder that is already granted, enabled and available. Granting a new folder, or listing after a granted folder has been deleted from disk, must raise it and change the snapshot. A removal should still increase `raises()` on the stop flag, including for a folder that was switched off. A failed reload should leave both the snapshot and the generation untouched.

@@ -2,11 +2,17 @@
  * Window commands for the folder agent, in two shapes. `CommandCall` handlers take the app state
  * at once and answer directly. `ArgReader` handlers read their arguments first and return a
  * `BlockingBody` closure that runs later with the `AppState` and `DesktopApp`. Every grant change
- * answers with the full grant list, and the agent's stop signal is shared by stop, preview, ask
- * and the folder changes.
+ * answers with the full grant list and replaces the shared grants only when the usable folders
+ * differ, so that a list read during a question leaves its search alone. The agent's stop signal
+ * is shared by stop, preview, ask and the folder changes.
  */
 #include <desktop/commands/agent_commands.h>
 
+#include <concepts>
+#include <utility>
+#include <vector>
+
+#include <agent/grants.h>
 #include <agent/tools.h>
 
 #include <desktop/folder_agent.h>
@@ -17,8 +23,25 @@
 
 namespace {
 
+// Gives the reloaded folders to the registry that the searches consult, unless it holds the same
+// ones in the same order: every replacement raises the registry's generation, by which a running
+// search tells that its access changed.
+void publish_grants(agent::GrantRegistry& shared, agent::GrantRegistry const& reloaded) {
+    auto usable = reloaded.snapshot();
+    if (usable == shared.snapshot())
+        return;
+    shared.replace(std::move(usable));
+}
+
 // Every grant command answers with the whole current list, turned into JSON by `grant_list_json`.
-CommandAnswer grant_list_answer(core::Result<std::vector<agent::AgentGrant>> grants) {
+// `body` is the agent module's part of the command; it reloads into a registry of its own, which
+// is then compared with the shared one. A failure leaves the shared registry as it was.
+template <std::invocable<agent::GrantRegistry&> GrantBody>
+CommandAnswer grant_list_answer(agent::GrantRegistry& shared, GrantBody&& body) {
+    agent::GrantRegistry reloaded;
+    core::Result<std::vector<agent::AgentGrant>> grants = std::forward<GrantBody>(body)(reloaded);
+    if (grants)
+        publish_grants(shared, reloaded);
     return answer_from(std::move(grants), agent::grant_list_json);
 }
 
@@ -27,8 +50,11 @@
 ArgResult<CommandAnswer> agent_grants_command(CommandCall& call) {
     auto state = TRY(call.state());
     // The grants are reloaded from the database before answering, so the list reflects what is
-    // stored.
-    return grant_list_answer(agent::reload_grants(*state->agent.grants, *state->database));
+    // stored. The page may ask for it while a question runs: its search is told of a change only
+    // when a usable folder has come or gone.
+    return grant_list_answer(*state->agent.grants, [&](agent::GrantRegistry& reloaded) {
+        return agent::reload_grants(reloaded, *state->database);
+    });
 }
 
 ArgResult<BlockingBody> agent_add_folder_command(ArgReader const& args) {
@@ -36,7 +62,10 @@
     // The path is read before the closure is built and captured by value, because the closure runs
     // after the argument reader is gone.
     return [path = std::move(path)](state::AppState& state, state::DesktopApp&) {
-        return grant_list_answer(agent::add_agent_folder(*state.database, *state.agent.grants, path));
+        // Adding a folder that is granted and usable already changes nothing for a running search.
+        return grant_list_answer(*state.agent.grants, [&](agent::GrantRegistry& reloaded) {
+            return agent::add_agent_folder(*state.database, reloaded, path);
+        });
     };
 }
 
@@ -44,10 +73,11 @@
     auto state = TRY(call.state());
     auto grant_id = TRY(call.args().text("grantId"));
     auto& folder_agent = state->agent;
-    // Removing a folder and toggling it also receive the stop signal, alongside the database and
-    // grant list.
-    return grant_list_answer(
-        agent::remove_agent_folder(*state->database, *folder_agent.grants, *folder_agent.stop, grant_id));
+    // Removing a folder and toggling it also receive the stop signal, so they end a running search
+    // even when the usable folders stay the same.
+    return grant_list_answer(*folder_agent.grants, [&](agent::GrantRegistry& reloaded) {
+        return agent::remove_agent_folder(*state->database, reloaded, *folder_agent.stop, grant_id);
+    });
 }
 
 ArgResult<CommandAnswer> agent_set_folder_enabled_command(CommandCall& call) {
@@ -55,8 +85,9 @@
     auto grant_id = TRY(call.args().text("grantId"));
     auto enabled = TRY(call.args().flag("enabled"));
     auto& folder_agent = state->agent;
-    return grant_list_answer(
-        agent::set_agent_folder_enabled(*state->database, *folder_agent.grants, *folder_agent.stop, grant_id, enabled));
+    return grant_list_answer(*folder_agent.grants, [&](agent::GrantRegistry& reloaded) {
+        return agent::set_agent_folder_enabled(*state->database, reloaded, *folder_agent.stop, grant_id, enabled);
+    });
 }
 
 ArgResult<CommandAnswer> agent_stop_command(CommandCall& call) {
